The gang encounter test can pass without checking all its cases. If the gang member steps away after a blow, the loop stops quietly and the remaining attitudes are never looked at or struck. Every listed case should run, and a member that is gone should be a failure. The test should also cover a member waiting in ambush, a peaceful one, and a friendly one that has turned on the hero. Today the question before striking a neutral member is only ever refused, so also check that a yes lets the blow fall.

The weak spot is the end of the case loop. After each blow the test reads `MonsterMapAt(ex, ey)` again and executes `break` when the square is empty or holds another monster. The comment there says the member was struck down or stepped away. Neither outcome is reported, so the test ends green with however many cases it managed to run.

Stepping away is an ordinary thing for a monster to do. A blow uses a turn, so the member probably acts before the quit keys are read. Suppose `ex, ey` is (11, 5) and the member moves to (12, 5) after the first case. Under the present lines `MonsterMapAt(11, 5)` returns `nullptr`, the loop breaks, and the standard member between attacks, the aggravated one and the friendly one are never examined. The friendly case comes last and is the only one with `asked` set to true, so the question is the first thing to lose its coverage.

The fix is to stop treating the square as the member's identity. `FindMonsterById` returns the live record wherever it stands, so each case can start by finding the member and moving it back with `RelocateMonster`, the call the setup already uses. In the example, the second case finds the record at (12, 5), puts it back on (11, 5) and carries on. If the record is gone, the lookup gives `nullptr` and an `ASSERT_NE` fails inside the `SCOPED_TRACE` of that case.

Turning the `break` into a failure would be shorter, but then the test would depend on the member staying put, which is not what it is about. Meeting the gang afresh for each case is the other choice. That gives full isolation, but it builds the overland map and the encounter map once per case, and the existing cases would no longer follow each other in one random sequence. Putting one member back is cheaper and keeps the order of the four present cases.

A member that has been struck also carries traces of it. The flag words have bits such as `kMonsterProvoked` and `kMonsterHarmedByPlayer`, and I want a later case to depend on its own attitude and aim, not on blows from earlier ones. So I remember `flags` and `flags2` when the member is first placed, and restore them along with its hit points. I leave the inventory, status bits and timers alone, because copying a whole old record back could leave an inventory index that no longer fits.

The table itself is also thin. It covers `kAttitudeStandard` twice, plus `kAttitudeAggravated` and `kAttitudeFriendly`. The rule documented at `HeroStanding` says more: one waiting in ambush is unfriendly like a standard one, a peaceful one is neutral like a friendly one, and anything set on attacking the hero is an enemy. Three rows express that with texts the test already expects, namely "is unfriendly.", "is neutral." and "is an enemy.".

The friendly member that has turned on the hero is the most useful of the three. With `kAttitudeFriendly` and `setOnHero` false, the present row expects "is neutral." and a question. With the same attitude and `setOnHero` true, the new row expects "is an enemy." and no question. Together the two rows show that the aim outranks the attitude. Code that looks only at the attitude would pass every present row about friendly members and fail this one.

I append the new rows after the present four, so those four still meet the random sequence in their old order. I also compare `AttackAsksFirst(StandingTowardsHero(*member))` with `c.asked` before any key is played. If that fails, the rule itself is wrong; if only the played part fails, the command that uses the rule is the place to look.

The second gap is the answer to the question. The asked case plays "6n" and checks that the hit points are unchanged. A game that showed the question and then refused the blow whatever the answer was would pass. A separate test plays "6y" for `kAttitudeFriendly` and `kAttitudePeaceful`, and expects both the question and a blow.

What counts as a blow needs some care there. In the unasked cases the test accepts "You hit" or "You miss" on the screen, and that check stays exactly as it is. Striking a neutral monster may well print further messages about the deed, which could push the first one off the screen before the next key is read. So the new test accepts lost hit points as well as either message. A miss costs no hit points, so the messages are still needed for it. With 2000 hit points at the start, any smaller number afterwards is proof enough.

Two tests now need the same scene, so the setup has to be shared. The steps from seeding to the encounter map become a fixture member, the scan of the map for monsters becomes another, and thinning the band to one member becomes a third. The bodies barely change. Since `ASSERT_*` only returns from the function it stands in, the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`; without it, a failed setup would run on with no member.

With the setup shared, the checks on the arriving band stand better as a test of their own. They keep their conditions: more than three monsters, only the three known attitudes, the leader present and at least one standard member. A failure there then no longer hides or muddies what looking and striking do. The test name `TheGangIsLookedAtAndStruckAsItStands` stays with the case table, where it fits best.

Placing the member needs little beyond that. The grass tile is laid once, before the first move, and later cases only relocate the member when it has actually left the square, so an undisturbed member is not moved onto itself. The id, the square and the flag words live in the fixture, and googletest builds a fresh fixture object for each test, so nothing carries over between tests. After the move I return whatever `MonsterMapAt` finds on the square, so the caller's assertion also covers a failed relocation.

What these tests should pin down is that each row really runs, that looking, the rule and the blow agree for it, and that the hero's answer is respected both ways. I leave out a companion, because walking into one may do something other than attack and I would have to check that first. The comment at the top needs to mention peaceful members and the yes, as it describes the behaviour the tests hold the game to.

@@ -2,8 +2,9 @@
 // monster of the encounter map is made with, and what looking says of each
 // one agrees with what it does and with whether striking it asks first: one
 // that is set on the hero is an enemy, one that may turn on him at any time
-// is unfriendly and is struck without a question, a friendly one is neutral
-// and the hero is asked before he strikes it.
+// is unfriendly and is struck without a question, a friendly or peaceful one
+// is neutral and the hero is asked before he strikes it: the blow falls only
+// when he says yes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +49,23 @@
             if (shot.find(text) != std::string::npos) return true;
         return false;
     }
+    // The hero on the road runs into the gang and is taken to the encounter map.
+    void MeetTheGang();
+    // Every monster on the map.
+    static std::vector<Monster*> Band();
+    // Takes all of the band but one member, not the leader, off the map and
+    // puts that one on the square east of the hero.
+    void LeaveOneMember();
+    // The member unhurt on that square again, with the flags it came with and
+    // this attitude and aim; nullptr when it is gone.
+    Monster* ReadyMember(int attitude, bool setOnHero);
+
+    int eastX = -1, eastY = -1;
+    int32_t memberId = -1;
+    uint32_t memberFlags = 0, memberFlags2 = 0;
 };
 
-TEST_F(EncounterScenarioTest, TheGangIsLookedAtAndStruckAsItStands) {
+void EncounterScenarioTest::MeetTheGang() {
     SeedRandomState(4242);
     Player.mdl = kWildernessLevel;
     Player.sdl = kWildernessBranch;
@@ -72,13 +87,21 @@
     StartWildernessEncounter(choice);
     ClearKeyQueue();
     ASSERT_EQ(CurrentLevelType(), kLevelTypeEncounterArea);
-
-    // The band as it arrives: hostile, standard or (rarely) friendly, as every
-    // monster made on the encounter map; the gang leader among them.
+}
+
+std::vector<Monster*> EncounterScenarioTest::Band() {
     std::vector<Monster*> band;
     for (int x = 0; x < MapWidth(); ++x)
         for (int y = 0; y < MapHeight(); ++y)
             if (MonsterAt(x, y)) band.push_back(MonsterMapAt(x, y));
+    return band;
+}
+
+TEST_F(EncounterScenarioTest, TheGangArrivesWithTheAttitudesOfTheEncounterMap) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheGang());
+    // The band as it arrives: hostile, standard or (rarely) friendly, as every
+    // monster made on the encounter map; the gang leader among them.
+    const std::vector<Monster*> band = Band();
     ASSERT_GT(band.size(), 3u);
     int standard = 0;
     bool leader = false;
@@ -91,21 +114,47 @@
     }
     EXPECT_TRUE(leader);
     EXPECT_GT(standard, 0) << "most of a band are standard, neither hostile nor friendly";
-
-    // One gang member alone beside the hero, the others gone.
+}
+
+void EncounterScenarioTest::LeaveOneMember() {
+    const std::vector<Monster*> band = Band();
     Monster* member = nullptr;
     for (Monster* m : band)
         if (m->type != kMonsterGangLeader && member == nullptr) member = m;
     ASSERT_NE(member, nullptr);
-    const int32_t id = member->id;
+    memberId = member->id;
     for (Monster* m : band)
-        if (m->id != id) DeleteMonsterAt(m->x, m->y);
-    const int ex = Player.pcx + 1, ey = Player.pcy;
-    PlaceTile(ex, ey, kTileGrass);
-    RelocateMonster(member->x, member->y, ex, ey, member);
-    member = MonsterMapAt(ex, ey);
+        if (m->id != memberId) DeleteMonsterAt(m->x, m->y);
+    eastX = Player.pcx + 1;
+    eastY = Player.pcy;
+    PlaceTile(eastX, eastY, kTileGrass);
+    RelocateMonster(member->x, member->y, eastX, eastY, member);
+    member = MonsterMapAt(eastX, eastY);
     ASSERT_NE(member, nullptr);
     member->hitPoints = member->maxHitPoints = 2000;  // it outlasts every blow here
+    memberFlags = member->flags;
+    memberFlags2 = member->flags2;
+}
+
+Monster* EncounterScenarioTest::ReadyMember(int attitude, bool setOnHero) {
+    Monster* member = FindMonsterById(memberId);
+    if (member == nullptr) return nullptr;
+    // It may have stepped away after the last blow.
+    if (member->x != eastX || member->y != eastY) RelocateMonster(member->x, member->y, eastX, eastY, member);
+    member->hitPoints = member->maxHitPoints;
+    member->flags = memberFlags;
+    member->flags2 = memberFlags2;
+    member->attitude = attitude;
+    member->goal = setOnHero ? kGoalAttack : kGoalIdle;
+    member->tactic = setOnHero ? kTacticAttack : kTacticWait;
+    member->goalTarget = member->tacticTarget = setOnHero ? kTargetPlayer : kTargetNone;
+    member->goalTimer = member->tacticTimer = -1;
+    return MonsterMapAt(eastX, eastY);
+}
+
+TEST_F(EncounterScenarioTest, TheGangIsLookedAtAndStruckAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheGang());
+    ASSERT_NO_FATAL_FAILURE(LeaveOneMember());
 
     struct Case {
         const char* what;
@@ -119,17 +168,15 @@
         {"a standard member between its attacks", kAttitudeStandard, false, "is unfriendly.", false},
         {"an aggravated member", kAttitudeAggravated, false, "is an enemy.", false},
         {"a friendly member", kAttitudeFriendly, false, "is neutral.", true},
+        {"a member waiting in ambush", kAttitudeAmbushing, false, "is unfriendly.", false},
+        {"a peaceful member", kAttitudePeaceful, false, "is neutral.", true},
+        {"a friendly member that has turned on the hero", kAttitudeFriendly, true, "is an enemy.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        member = MonsterMapAt(ex, ey);
-        ASSERT_NE(member, nullptr);
-        member->attitude = c.attitude;
-        member->goal = c.setOnHero ? kGoalAttack : kGoalIdle;
-        member->goalTarget = c.setOnHero ? kTargetPlayer : kTargetNone;
-        member->tactic = c.setOnHero ? kTacticAttack : kTacticWait;
-        member->tacticTarget = c.setOnHero ? kTargetPlayer : kTargetNone;
-        member->goalTimer = member->tacticTimer = -1;
+        const Monster* member = ReadyMember(c.attitude, c.setOnHero);
+        ASSERT_NE(member, nullptr) << "the member is gone";
+        EXPECT_EQ(AttackAsksFirst(StandingTowardsHero(*member)), c.asked);
         // Looking east names its standing; no time passes.
         ASSERT_NO_FATAL_FAILURE(Play("l6Z"));
         EXPECT_TRUE(Shown(c.looked)) << VirtualLastKeySnapshot();
@@ -142,9 +189,23 @@
         } else {
             EXPECT_TRUE(Shown("You hit") || Shown("You miss")) << VirtualLastKeySnapshot();
         }
-        member = MonsterMapAt(ex, ey);
-        if (member == nullptr || member->id != id) break;  // struck down, or stepped away
-        member->hitPoints = member->maxHitPoints;
+    }
+}
+
+TEST_F(EncounterScenarioTest, AYesToTheQuestionStrikesTheNeutralMember) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheGang());
+    ASSERT_NO_FATAL_FAILURE(LeaveOneMember());
+    for (const int attitude : {kAttitudeFriendly, kAttitudePeaceful}) {
+        SCOPED_TRACE(::testing::Message() << "attitude " << attitude);
+        const Monster* member = ReadyMember(attitude, false);
+        ASSERT_NE(member, nullptr) << "the member is gone";
+        const int32_t hp = member->hitPoints;
+        ASSERT_NO_FATAL_FAILURE(Play("6y"));
+        EXPECT_TRUE(Shown("really want to attack")) << VirtualLastKeySnapshot();
+        member = FindMonsterById(memberId);
+        ASSERT_NE(member, nullptr) << "it outlasts the blow";
+        // Words about the deed may follow those about the blow, so a wound counts too.
+        EXPECT_TRUE(member->hitPoints < hp || Shown("You hit") || Shown("You miss")) << VirtualLastKeySnapshot();
     }
 }
 
